The machine host tests leave gaps around the saved machine file. The parallel test only starts player runs, so nothing shows that `tavikbox status` can be used meanwhile without disturbing the run count. The damage test tries no newer format, no altered checksum and no trailing bytes, and after `tavikbox reset` it checks exit codes but not that the machine is really fresh. The refused-argument test only covers a missing machine file. Please cover these cases, including that status leaves an existing file's bytes unchanged, because this file is the user's only saved state.

These tests exist to check the file that the separately run programs share, but several of them stop at exit codes where the interesting fact is in the file. The programs can return 0 and still have lost or kept the wrong state. I want the tests to look at the saved machine itself wherever the claim is about the saved machine.

The parallel test starts 20 runs of `tavik` with `/s` and then expects `run_serial` to be 20. That catches two writers that load the same state. It says nothing about a reader in the middle, although `tavikbox status` is the command a person is most likely to type while something else is running. If status saved what it had loaded without holding the lock properly, it could put an older count back, and no present check would exercise that.

I therefore mix status commands into the same burst, one after every fourth run, which gives five of them among the 20 runs. The expected total stays at 20, because looking at the machine is not a program run. Keeping the looks in their own vector lets the runs keep their strict check of an empty `err`, while for the looks I ask for code 0 and some output. I do not pin the wording of the status output, since that is not what this test is about.

A burst alone is not precise enough, because a harmful write might happen to be overwritten by a later run. So I also want a quiet, sequential test: reset, one run, keep the file's bytes, then call status twice and compare the bytes after each call. A final run must bring the serial to 2. If status counted itself as a run or rewrote anything, either the byte comparison or that number would show it.

The checks need a safe way to read the machine. At present the parallel test constructs a `SavedMachine` with the default start, which loads the machine under the exclusive lock. For checking, `Start::kReadOnly` is the better fit, because it is declared as never saved. I put this into one small helper that copies out the run serial and the names of the residents.

Returning copied values rather than the `SavedMachine` object is deliberate. The object holds its lock until it is destroyed, and the default lock wait is 30000 milliseconds. If a test kept the object in a local variable and then started a program that has to save, that program would wait for the test while the test waited for the program. With copied values the lock is gone by the time the helper returns.

In the damage test, the cases today are a truncated file, one flipped bit in the middle, format 1, and a file that is no machine at all. The image ends in a checksum over everything before it, so two further kinds of damage are worth having: the checksum itself altered, and bytes added after it. Flipping the lowest bit of the last byte leaves the contents good but makes the stored checksum wrong. Appending `more` makes those four bytes stand where the checksum is expected. Both should give the same checksum mismatch message as the existing cases.

The version check is only tested downwards. Someone who goes back to an older build meets the opposite situation, a file from a newer format. With `kMachineFormat` at 3, writing 4 into byte 8 should give a message that says format 4 and that this build reads format 3. As with format 1, only that byte changes and the checksum is left stale, so the case also pins that the version is reported in preference to the checksum. I write the value as `kMachineFormat + 1`, so the case still means "newer" when the format moves on.

The end of the damage test has the weakest check. It runs `tavikbox reset` and then `tavik` with `/s`, and expects 0 from both. Suppose reset salvaged what it could and kept `pmd` in the machine: both codes would be 0 and the test would pass, although the message promises a fresh machine. With the new checks, the residents must be empty and the serial must be 0 after the reset, and the serial must be 1 after the run. The salvaged machine would fail on the residents.

For the empty list to mean something, `pmd` must have been there first. So, right after the load and before any damage is done, I assert that the residents are exactly `pmd`. I also make the reset an `ASSERT_EQ`, because once it has failed the helper would open a damaged file and throw, which would only bury the real failure under a second one.

The refused argument is tested only with no machine file, where the check is that none appears. The more valuable promise concerns a user who already has one. I add a second half that loads `pmd`, keeps the bytes, repeats the refused call and expects code 125, empty output, the same error line as the first time and identical bytes. Comparing with the first result avoids writing the message out twice.

I considered going further, for example checking that status without any machine file creates none, or holding the lock in the test process while a program waits for it. The first depends on how `tavikbox` opens the file, which still has to be checked. The second depends on whether a child process inherits the lock's descriptor. Neither is needed for the gaps at hand, so I leave both out rather than assert something I only suppose.

The cost is modest: three more damage cases, each starting the same handful of processes, five status commands in the burst, and a few sequential calls. No existing expectation is dropped; the parallel total is the same number read in a gentler way. The comment above the damage cases speaks of a single version case, so it has to be reworded for two.

@@ -16,6 +16,23 @@
 namespace tavik::test {
 namespace {
 
+// What the checks need of the saved machine, copied out of it.
+struct Contents {
+  uint32_t run_serial = 0;
+  std::vector<std::string> residents;  // their names, in order
+};
+
+// Opens the machine only to look at it, so that a check cannot write over what it checks. The lock
+// goes when this returns: held any longer, it would keep the next program waiting.
+Contents contents_of(const Tools& t) {
+  SavedMachine saved(t.machine_path().string(), world_routine_kinds(),
+                     SavedMachine::Start::kReadOnly);
+  Contents c;
+  c.run_serial = saved.machine().run_serial;
+  for (const auto& [name, record] : saved.machine().residents) c.residents.push_back(name);
+  return c;
+}
+
 // Checks what the built programs share with the host: the saved machine file, the command line and
 // the console output. The programs run as separate processes, and the tests then look at the
 // machine file itself, through SavedMachine or as raw bytes, as well as at exit codes and
@@ -27,21 +44,48 @@
   // below.
   ASSERT_EQ(t.box({"reset"}).code, 0);
   constexpr int kRuns = 20;
-  std::vector<std::future<ProcessResult>> runs;
+  std::vector<std::future<ProcessResult>> runs, looks;
   // std::launch::async gives each run its own thread. With the default policy a run could be
   // deferred until get() and the runs would then never overlap.
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < kRuns; ++i) {
     runs.push_back(std::async(std::launch::async, [&t] { return t.tavik({"/s"}); }));
+    // Now and then somebody looks at the machine meanwhile. A look is not counted as a run, and it
+    // must not put an older count back.
+    if (i % 4 == 3)
+      looks.push_back(std::async(std::launch::async, [&t] { return t.box({"status"}); }));
+  }
   for (auto& r : runs) {
     const ProcessResult p = r.get();
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.err, "");
   }
+  for (auto& r : looks) {
+    const ProcessResult p = r.get();
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_NE(p.out, "");
+  }
   // Every run loaded what the one before it saved.
-  SavedMachine saved(t.machine_path().string(), world_routine_kinds());
   // Had two runs loaded the same state, one would have overwritten the other's count and the total
   // would be below 20.
-  EXPECT_EQ(saved.machine().run_serial, static_cast<uint32_t>(kRuns));
+  EXPECT_EQ(contents_of(t).run_serial, static_cast<uint32_t>(kRuns));
+}
+
+TEST(MachineHost, StatusLeavesTheMachineAsItWas) {
+  Tools t;
+  ASSERT_EQ(t.box({"reset"}).code, 0);
+  ASSERT_EQ(t.tavik({"/s"}).code, 0);
+  const std::string before = read_text(t.machine_path());
+  ASSERT_FALSE(before.empty());
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    const ProcessResult r = t.box({"status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(read_text(t.machine_path()), before);
+  }
+  // The next run counts on from the first one, as if nobody had looked.
+  EXPECT_EQ(t.tavik({"/s"}).code, 0);
+  EXPECT_EQ(contents_of(t).run_serial, 2u);
 }
 
 TEST(MachineHost, DamagedMachineGivesOneLineAndChangesNothing) {
@@ -51,16 +95,24 @@
     void (*edit)(std::string& image);
     std::string what;
   };
-  // The version case changes byte 8 to 1 and must be reported as format 1, not as a checksum
-  // mismatch. The last case replaces the whole file with six bytes.
+  // The two version cases change byte 8 alone and must be reported with the format it then gives,
+  // not as a checksum mismatch. The last case replaces the whole file with six bytes.
   const Case cases[] = {
       {"truncated", [](std::string& image) { image.resize(image.size() - 3); },
        " is damaged (checksum mismatch)"},
       {"a bit flipped", [](std::string& image) { image[image.size() / 2] ^= 0x04; },
        " is damaged (checksum mismatch)"},
-      {"another version", [](std::string& image) { image[8] = 1; },
+      {"the checksum itself changed", [](std::string& image) { image.back() ^= 0x01; },
+       " is damaged (checksum mismatch)"},
+      {"bytes after the checksum", [](std::string& image) { image += "more"; },
+       " is damaged (checksum mismatch)"},
+      {"an older version", [](std::string& image) { image[8] = 1; },
        " was written by another version (format 1; this build reads format " +
            std::to_string(kMachineFormat) + ")"},
+      {"a newer version",
+       [](std::string& image) { image[8] = static_cast<char>(kMachineFormat + 1); },
+       " was written by another version (format " + std::to_string(kMachineFormat + 1) +
+           "; this build reads format " + std::to_string(kMachineFormat) + ")"},
       {"not a machine", [](std::string& image) { image = "hello\n"; },
        " is damaged (not a saved machine)"},
   };
@@ -68,6 +120,8 @@
     SCOPED_TRACE(c.name);
     Tools t;
     ASSERT_EQ(t.box({"load", "pmd"}).code, 0);
+    // Something for the reset below to clear away.
+    ASSERT_EQ(contents_of(t).residents, std::vector<std::string>{"pmd"});
     std::string image = read_text(t.machine_path());
     // The edits need bytes to work on: on an empty image, size() - 3 would wrap round to a huge
     // length.
@@ -88,9 +142,14 @@
       // Checked after each program, so the next one meets the same damage.
       EXPECT_EQ(read_text(t.machine_path()), image);
     }
-    // As the line says: a reset starts a fresh machine over the damaged one.
-    EXPECT_EQ(t.box({"reset"}).code, 0);
+    // As the line says: a reset starts a fresh machine over the damaged one. Nothing of the old one
+    // is salvaged, and the first run on the new one is its run 1.
+    ASSERT_EQ(t.box({"reset"}).code, 0);
+    const Contents fresh = contents_of(t);
+    EXPECT_EQ(fresh.run_serial, 0u);
+    EXPECT_TRUE(fresh.residents.empty());
     EXPECT_EQ(t.tavik({"/s"}).code, 0);
+    EXPECT_EQ(contents_of(t).run_serial, 1u);
   }
 }
 
@@ -103,6 +162,16 @@
   EXPECT_NE(r.err.find("\xF0\x9F\x8E\xB5.m\" has no Shift-JIS form"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(t.machine_path()));  // nothing was run or saved
+
+  // Where there is a machine, the same refusal leaves its file byte for byte as it was.
+  ASSERT_EQ(t.box({"load", "pmd"}).code, 0);
+  const std::string before = read_text(t.machine_path());
+  ASSERT_FALSE(before.empty());
+  const ProcessResult again = t.tavik({"\xF0\x9F\x8E\xB5.m"});
+  EXPECT_EQ(again.code, 125);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(read_text(t.machine_path()), before);
 }
 
 TEST(MachineHost, JapaneseArgumentReachesTheProgramInShiftJis) {
